The desktop-open test is hard to read and easy to break. The stand-in xdg-open script is one long concatenation in which shell quotes, line feeds and path conversions run into each other. The paths of the bin folder, the project folder and tool.sh are rebuilt from the root wherever they are needed, and PATH is set by hand in several places. Make the test say plainly what the handler script does and which file is opened. The scripts written, the PATH values, the checks and the order of steps must stay as they are.

The trouble sits mostly in the call that writes the stand-in xdg-open. Its body is a single expression in which a literal such as "'\ntrap 'kill $!; exit' TERM\necho \"$@\" > '" closes the quote of one path, ends that shell line, holds a whole trap command and opens the quote for the next path. To see that the script has five commands, I have to find the \n escapes and pair the single quotes across C++ literals. The comment above the call explains why sleep goes to the background and why the pid is written first, but that order is hard to check against the code.

The second weakness is repetition. The expression (root / "p/tool.sh").string() finds the node for both double clicks and forms the expected content of seen, while root / "p/tool.sh" also says where the script is written. The project folder is spelled root / "p" in SetUp, for openProject, for the second PATH value and for the last nodeOf call. A slip in one of these would probably show up as a node id of -1 or a missing file, which says little about the real mistake.

I let script take the lines of the shell script instead of one body text. It writes the "#!/bin/sh" line and ends every given line with a line feed, so no caller has to write \n in a script any more. I could keep the body parameter and merely break the concatenation over more source lines, but then each line would still carry its own terminator and the quotes would still straddle the literals. A raw string literal does not help much either, because three paths have to go into the middle of the text.

For the paths inside a script I add a small function, quoted, that puts single quotes around a path. It does no escaping, and neither does the present code: a path with a single quote in it breaks the script today and would break it afterwards. The paths here are a fixed name below the test's temporary folder, so I state that limit in a comment and do not write an escaper that the test has no use for.

Take a root of /tmp/t as an example. Today the tool's body is "touch '" + ran.string() + "'\n", and the file holds "#!/bin/sh\ntouch '/tmp/t/ran'\n". With the new form the one line is "touch " + quoted(ran), which is touch '/tmp/t/ran', and script adds the first line and the final line feed, so the file has the same bytes. For the handler, the present text starts with echo $$ > '/tmp/t/pid' and ends with touch '/tmp/t/done' and a line feed. The five list entries joined by script give exactly that again, with the trap line second, the echo of the arguments third and the sleep with its wait fourth.

The order of those entries matters and must not change. The polling loop stops once seen has content, and the test then reads the pid file to send SIGTERM. If the pid were written after the arguments, the test could read an empty pid file and leave the handler sleeping. With one entry per command, this order can be read directly below the comment that explains it.

The folders and the tool become members of the fixture: binDir, projectDir and tool. They are initialised from root, which is a member of the base class docs::Window and is therefore constructed before them. Local variables in the test would remove the repetition there, but SetUp creates the same two folders and would still spell them a second time. The member tool is projectDir / "tool.sh", which gives the same text as root / "p/tool.sh", and that matters because seen is compared with the exact path and a line feed.

I let nodeOf take a path and convert it to text itself, because both kinds of node that the test looks up, the tool's leaf and the project, carry a full path as USERDATA. The conversion happens once before the loop over the nodes. The comparison is still between two strings, so a path that differs in spelling still does not match, just as today.

The three setenv calls go through one function, setPath, which always overwrites the variable. TearDown uses it to put oldPath back, and the test uses it for the bin folder followed by oldPath and then for the project folder alone. With the example root, the second value is /tmp/t/bin:, followed by the old PATH, and the third is /tmp/t/p, the same values as today. I do not restore PATH inside that function, since TearDown already does this even when an assertion ends the test early.

There is no new behaviour to pin down, so I add no case. The existing expectations cover what could go wrong here: seen must hold the tool's path and a line feed, done and ran must not exist, and the message counts must be 0, 1 and 2 at their points. A mistake in the line joining or the quoting would most likely leave seen empty or wrong and fail the first of them.

@@ -22,24 +22,39 @@
         docs::Window::SetUp();
         // Copied into a string, since a later setenv may invalidate the pointer getenv gives back.
         oldPath = std::getenv("PATH");
-        fs::create_directories(root / "bin");
-        fs::create_directories(root / "p");
+        fs::create_directories(binDir);
+        fs::create_directories(projectDir);
         tree = projectTree->getTreeHandle();
     }
     // PATH belongs to the whole process, so a changed value would reach the tests that run after
     // this one.
     void TearDown() override
     {
-        ::setenv("PATH", oldPath.c_str(), 1);
+        setPath(oldPath);
         docs::Window::TearDown();
     }
-    void script(const fs::path& p, const std::string& body)
+    static void setPath(const std::string& value)
     {
-        docs::writeBytes(p, "#!/bin/sh\n" + body);
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    // The path as one word of a shell script; it must hold no single quote itself.
+    static std::string quoted(const fs::path& p)
+    {
+        return "'" + p.string() + "'";
+    }
+    // An executable shell script of the given lines, each without its line end.
+    void script(const fs::path& p, const std::vector<std::string>& lines)
+    {
+        std::string text = "#!/bin/sh\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        docs::writeBytes(p, text);
         fs::permissions(p, fs::perms::owner_all);
     }
-    int nodeOf(const std::string& userdata) const
+    // The node whose USERDATA is the path; -1 when there is none.
+    int nodeOf(const fs::path& p) const
     {
+        const std::string userdata = p.string();
         for (int id = 0; id < iup::GetInt(tree, "COUNT"); ++id)
             if (iup::GetAttributeId(tree, "USERDATA", id) == userdata) return id;
         return -1;
@@ -54,6 +69,9 @@
         EXPECT_EQ(CProjectTree_BUTTON_CB(tree, iup::BUTTON1, 1, 0, 0, "  1  D    "), iup::IGNORE);
     }
 
+    const fs::path binDir = root / "bin";
+    const fs::path projectDir = root / "p";
+    const fs::path tool = projectDir / "tool.sh";
     std::string oldPath;
     iup::Ihandle* tree = nullptr;
 };
@@ -61,41 +79,45 @@
 TEST_F(DesktopOpen, AnExecutableOfOthersOpensThroughTheDesktopWithoutWaiting)
 {
     const fs::path ran = root / "ran";
-    script(root / "p/tool.sh", "touch '" + ran.string() + "'\n");
+    script(tool, {"touch " + quoted(ran)});
     // A desktop handler that takes its time.
-    const fs::path seen = root / "seen", done = root / "done";
+    const fs::path seen = root / "seen", done = root / "done", pidFile = root / "pid";
     // The shell runs a trap at once during wait but not during a foreground command, so sleep goes
     // to the background. The pid is written before the arguments, so it is there once seen has
     // content.
-    script(root / "bin/xdg-open", "echo $$ > '" + (root / "pid").string() +
-                                      "'\ntrap 'kill $!; exit' TERM\necho \"$@\" > '" +
-                                      seen.string() + "'\nsleep 30 & wait $!\ntouch '" +
-                                      done.string() + "'\n");
-    docs::writeBytes(root / "p/D.kestrune", "[Project]\nProjectName=p\n[Others]\nname=tool.sh\n");
-    ASSERT_TRUE(projectTree->openProject((root / "p").string()));
-    ::setenv("PATH", ((root / "bin").string() + ":" + oldPath).c_str(), 1);
+    script(binDir / "xdg-open", {
+                                    "echo $$ > " + quoted(pidFile),
+                                    "trap 'kill $!; exit' TERM",
+                                    "echo \"$@\" > " + quoted(seen),
+                                    "sleep 30 & wait $!",
+                                    "touch " + quoted(done),
+                                });
+    docs::writeBytes(projectDir / "D.kestrune",
+                     "[Project]\nProjectName=p\n[Others]\nname=tool.sh\n");
+    ASSERT_TRUE(projectTree->openProject(projectDir.string()));
+    setPath(binDir.string() + ":" + oldPath);
 
     Answers answers;
-    doubleClick(nodeOf((root / "p/tool.sh").string()));
+    doubleClick(nodeOf(tool));
     // Waits up to 500 * 10 ms = 5 s, far below the handler's 30 s.
     for (int i = 0; i < 500 && readBytes(seen).empty(); ++i)
         QTest::qWait(10);
-    EXPECT_EQ(readBytes(seen), (root / "p/tool.sh").string() + "\n");
+    EXPECT_EQ(readBytes(seen), tool.string() + "\n");
     EXPECT_FALSE(fs::exists(done)) << "the tree waited for the handler";
     EXPECT_FALSE(fs::exists(ran)) << "the file was run";
     EXPECT_EQ(answers.count(iup::PopupKind::Message), 0);
     // SIGTERM sets off the trap, which ends the sleep too, so no process outlives the test.
-    if (const std::string pid = readBytes(root / "pid"); !pid.empty())
+    if (const std::string pid = readBytes(pidFile); !pid.empty())
         ::kill(std::stoi(pid), SIGTERM);
 
     // Without xdg-open the user is told, and still nothing runs.
-    ::setenv("PATH", (root / "p").c_str(), 1);
+    setPath(projectDir.string());
     // PATH now names just the project folder, which holds no xdg-open.
-    doubleClick(nodeOf((root / "p/tool.sh").string()));
+    doubleClick(nodeOf(tool));
     ASSERT_EQ(answers.count(iup::PopupKind::Message), 1);
     EXPECT_NE(answers.shown[0].text.find("xdg-open is not installed"), std::string::npos)
         << answers.shown[0].text;
-    iup::SetInt(tree, "VALUE", nodeOf((root / "p").string()));
+    iup::SetInt(tree, "VALUE", nodeOf(projectDir));
     CProjectTree_openinexplorer(nullptr);
     EXPECT_EQ(answers.count(iup::PopupKind::Message), 2);
     EXPECT_FALSE(fs::exists(ran));
